The translation viewer resolves references in the explanation page too literally. These pages follow Windows habits, but where file names are case-sensitive, a picture written as `Images\note.gif` stays blank although `images/Note.gif` lies beside the page. A link that names the page itself, such as `tmp.htm#usage`, does nothing when clicked, while `#usage` works.

Files in the page's folder or below it should be found whatever their letter case and with backslashes as separators, with an exact match still preferred. Links to an anchor of the shown page should scroll there even when they name the page. Nothing remote may start loading.

The viewer turns references in the page into files in one place, `LocalPageBrowser::loadResource`. It resolves a relative name against `m_folder`, rejects anything that is neither a local file nor `qrc`, and passes the URL to `QTextBrowser::loadResource`. At no point does it consider that the name may be spelled differently from the file on disk. Where file names are case-sensitive, a page written with Windows habits therefore loses its pictures without any message.

There are two separate mismatches. One is letter case: `Note.gif` and `note.gif` are the same file on Windows and different files on a typical Linux file system. The other is the separator: a backslash is an ordinary file name character on Linux, so `Images\note.gif` is taken as one odd file name instead of a folder and a file. The comments on `ProgramFolders` already state the rule for content packages: the exact name first, then a match without regard to letter case, because the packages were made for the Windows file system. The page should get the same treatment for the files beside it.

The link handler has a related weakness. It calls `scrollToAnchor` only if the link is relative, has an empty path and has a fragment. The comment above it says that the page's own anchors are followed, but `tmp.htm#usage` is also an anchor of the page when the page is `tmp.htm`. Its path is not empty, so the handler ignores it.

Take a page in `/home/u/w` with `<img src="Images\note.gif">`, where the file on disk is `images/Note.gif`. Today the name resolves to the local path `/home/u/w/Images\note.gif`. No such file exists, so the result is an invalid `QVariant`. With the new lookup, the part below the folder becomes `Images/note.gif`. The first name matches the folder `images`, the second matches the file `Note.gif`, and `/home/u/w/images/Note.gif` is what gets loaded.

For the link `tmp.htm#usage`, the present condition is false because `link.path()` is `tmp.htm`, and the click has no effect. In the new handler the fragment is present, and the link resolves to `/home/u/w/tmp.htm`, which is the page in `m_path`, so `scrollToAnchor` gets `usage`. A link to `other.htm#usage` resolves to a different file, or to no file at all, and is still ignored. A bare `#usage` takes the same route as before and needs no file lookup.

I want one helper, `resolveReference`, to serve both the resources and the links. If the handler compared the link's file name with the page's name on its own, there would be two sets of rules for case and separators, and they could drift apart. The helper needs only the reference and the folder, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Lowercasing the names would be simpler, but it fails as soon as the file on disk has a capital letter, as `Note.gif` does. The real spelling has to come from a directory listing. Each folder name on the way needs the same treatment as the file name, so the search goes down one level at a time. At each level it puts the exactly spelled entry ahead of those that differ only in case. If `Images` and `images` both exist and only one of them holds the picture, the search tries the second folder after the first has failed.

The fallback must not change what works today. `resolveReference` returns the plain resolved URL whenever that path already exists, so a reference such as `pic.png` with the file `pic.png` beside the page never reaches the directory listing. This check also covers the unusual case of a Linux file whose name really contains a backslash, because the literal name is tried before any backslash is read as a separator. If the search finds nothing, the same plain URL is returned, and the base class fails on it as it does now.

I limit the search to paths below the page's folder. A reference outside it, such as an absolute path elsewhere, keeps its literal meaning. A backslash name that climbs with `..\` is not followed either, since the listing leaves out the dot entries and no entry can match `..`. For the same reason a leading backslash finds nothing, because it produces an empty first name. The check for local files and `qrc` stays after the resolution, so a reference with a web address passes through unchanged and is still refused.

An empty `m_folder` means that no page has been opened yet. Today the relative name then stays relative and is refused by the scheme check. The helper returns the reference untouched in that case, so the result is the same.

To decide whether a link leads to the page, I compare two `QFileInfo` objects instead of two strings, because that comparison respects the case rules of the file system it runs on. On Windows `TMP.HTM` exists as soon as `tmp.htm` does, so the resolved URL keeps the capital letters and a string comparison would reject it. I also require the target to exist. Otherwise two missing files could compare equal through their empty canonical paths.

`navigate` and `loadResource` currently build the same base URL from `m_folder` separately. The new helper would be the natural third user of that expression, so I give it a small function, and `navigate` uses it for `setBaseUrl` as well. The document's base and the lookup then cannot disagree. The price of the fallback is a directory listing for each reference whose literal name fails, possibly repeated when the document asks again for a missing picture. For a page with a few pictures that is acceptable, and I see no reason to add state for it.

Tests should put `images/Note.gif` in a temporary folder, open a page there and check that `loadResource` returns the file's bytes for `Images\note.gif` and for `IMAGES/NOTE.GIF`. With two files that differ only in case, the exact spelling must win on a case-sensitive file system. A missing picture and a web address must still give an invalid `QVariant`. For links, a page taller than the browser should scroll on `tmp.htm#usage` and `TMP.HTM#usage`, and should stay where it is on `other.htm#usage`. The existing check that loads `pic.png` from beside the page covers the literal route.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 namespace viewer {
 
@@ -27,13 +30,67 @@
     font.setBold(bold);
     return font;
 }
+
+// What the page's relative references are resolved against.
+QUrl folderUrl(const QString& folder) {
+    return QUrl::fromLocalFile(folder + QLatin1Char('/'));
+}
+
+// The file below folder that the names (folders, then the file) lead to,
+// without regard to letter case; at each level the exact spelling is tried
+// first. Empty when there is none. The dot entries are not listed, so ".."
+// never leads out of the folder.
+QString findIgnoringCase(const QString& folder, const QStringList& names) {
+    const bool last = names.size() == 1;
+    const QStringList entries = QDir(folder).entryList(
+        (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList fitting;
+    for (const QString& entry : entries) {
+        if (entry == names.first()) {
+            fitting.prepend(entry);
+        } else if (entry.compare(names.first(), Qt::CaseInsensitive) == 0) {
+            fitting.append(entry);
+        }
+    }
+    for (const QString& entry : fitting) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (last) return path;
+        const QString found = findIgnoringCase(path, names.mid(1));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+// What a reference in the page means. The pages were written for Windows: a
+// name below the page's folder that does not exist as it stands is looked up
+// again with "\" as a separator and without regard to letter case.
+QUrl resolveReference(const QUrl& reference, const QString& folder) {
+    if (folder.isEmpty()) return reference;
+    const QUrl url = reference.isRelative() ? folderUrl(folder).resolved(reference) : reference;
+    const QString path = url.toLocalFile(); // empty when it is no local file
+    const QString start = folder + QLatin1Char('/');
+    if (!path.startsWith(start) || QFileInfo::exists(path)) return url;
+    QString below = path.mid(start.size());
+    below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString found = findIgnoringCase(folder, QDir::cleanPath(below).split(QLatin1Char('/')));
+    return found.isEmpty() ? url : QUrl::fromLocalFile(found);
+}
+
+// Whether a link that names a file names the page shown.
+bool leadsToPage(const QUrl& link, const QString& folder, const QString& pagePath) {
+    const QFileInfo target(resolveReference(link, folder).toLocalFile());
+    return target.exists() && target == QFileInfo(pagePath);
+}
 } // namespace
 
 LocalPageBrowser::LocalPageBrowser(QWidget* parent) : QTextBrowser(parent) {
     setOpenExternalLinks(false);
     setOpenLinks(false); // the page is shown, not browsed: only its own anchors are followed
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
-        if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) scrollToAnchor(link.fragment());
+        if (!link.hasFragment()) return;
+        // "#part" alone, or the page's own name before it: "tmp.htm#part".
+        const bool fragmentOnly = link.isRelative() && link.path().isEmpty();
+        if (fragmentOnly || leadsToPage(link, m_folder, m_path)) scrollToAnchor(link.fragment());
     });
 }
 
@@ -41,7 +98,7 @@
     m_path = fullPath;
     m_folder = QFileInfo(fullPath).absolutePath();
     setSearchPaths({m_folder});
-    document()->setBaseUrl(QUrl::fromLocalFile(m_folder + QLatin1Char('/')));
+    document()->setBaseUrl(folderUrl(m_folder));
     QFile file(fullPath);
     if (!file.open(QIODevice::ReadOnly)) {
         m_encoding.clear();
@@ -55,10 +112,7 @@
 }
 
 QVariant LocalPageBrowser::loadResource(int type, const QUrl& name) {
-    QUrl url = name;
-    if (url.isRelative() && !m_folder.isEmpty()) {
-        url = QUrl::fromLocalFile(m_folder + QLatin1Char('/')).resolved(name);
-    }
+    const QUrl url = resolveReference(name, m_folder);
     if (!url.isLocalFile() && url.scheme() != QLatin1String("qrc")) return {}; // never anything remote
     return QTextBrowser::loadResource(type, url);
 }
